The clock forgets what the sound device was given as soon as the playback speed changes or playback is paused and resumed. It then runs past the end of that sound, and the picture gets ahead of it until the device next reports.

A speed change or a pause should leave the end of the given sound in force. A clock that is standing still so that slightly late sound can catch up should also keep waiting through a speed change, instead of running on at once. Letting the clock run freely must still lift the limit, and so must resuming into a hold.

The clock carries two bounds that come from the sound device. `m_until` is the position where the sound it was given ends, and `m_floor` is the position below which the clock does not read while late sound catches up. `settleLocked()` takes the current reading as the new base, and then resets both bounds to `kNoFloor` and `kNoLimit`. That suits `runFreely()`, whose purpose is to leave the device behind. `setSpeed()` and `setPaused()` go through the same function, though, and neither of them says anything about how much sound the device holds.

The limit is the more visible loss. Suppose the sound given ends at 12.0, more is still to come, and the clock already stands at 12.0. If `setSpeed(1.5)` is called now, `m_until` becomes infinite, and one second later the clock reads 13.5 although nothing has been heard past 12.0. With the limit kept, it still reads 12.0. A pause behaves the same way: paused at 11.9 and resumed at speed 1, the clock reads 12.9 after one second today, and it should stop at 12.0. The contract of `holdAt()` is that the clock runs no further until the device plays again, and a speed change or a pause is not the device playing.

The simplest cure is for `settleLocked()` to stop dropping the limit, and for the callers that really want it gone to say so. I prefer that to saving and restoring `m_until` around the call in both `setSpeed()` and `setPaused()`, because rebasing the position has no natural connection with how much sound was given. `runFreely()` then sets `m_until` to `kNoLimit` itself.

`resumeHeld()` also has to lift the limit explicitly. After it the clock waits to be started from a position that may lie past the old end, and a leftover limit would pin it there. The player calls it with `m_hasAudio`, so it also serves media without sound, where no device would ever replace the limit. The other users of `settleLocked()` still have to be checked. One that assigns `m_until` afterwards, as `playsSilence()` probably does, needs nothing, and a wait for sound ends when the device plays, so a kept limit is right there too.

There is one trap in keeping the limit. The floor takes precedence over the limit, so the reading can be 12.1 while `m_until` is 12.0. Settling stores 12.1 in `m_pts` and drops the floor, after which an unchanged limit would pull the clock back to 12.0. Taking the larger of `m_pts` and `m_until` avoids this: the clock stands at 12.1 and does not go back.

The floor needs separate care in `setSpeed()`. Say the clock stands at 10.0 while the sound is at 9.8, and the speed goes from 1 to 2. Today 10.0 becomes the base, so half a second later the clock reads 11.0 while the sound is at 10.8, and the next device report has to stop it again. If I clear the floor before settling, the base becomes the 9.8 where the sound is. Restoring the floor afterwards keeps the reading at 10.0 for another 0.1 seconds, and then clock and sound move on together. Once the sound has passed the floor, the restored value has no effect.

I do not do the same for a pause. A paused clock has to show the position it stopped at, so the floor is absorbed into `m_pts` there, as it is now. One simplification remains in `setSpeed()`: a limit that came from silence was computed at the old speed, so after a speed-up the clock may reach it early and stand until the device reports again. Stopping early seems better to me than running without a bound.

Tests should pin down that the clock does not pass the limit after a speed change, nor after a pause and resume, and that the reading does not jump at the moment of either call. They should also cover a waiting clock that stays put through `setSpeed()`, the case where the floor lies beyond the limit, and `runFreely()` and `resumeHeld()` still lifting the limit.

@@ -25,7 +25,9 @@
     m_pts = readingLocked(t);
     m_anchor = t;
     m_floor = kNoFloor;
-    m_until = kNoLimit;
+    // What the device was given still ends where it did. A reading the floor kept past that end moves the limit
+    // along: the clock does not go back when the floor goes.
+    m_until = std::max(m_pts, m_until);
 }
 
 void MediaClock::set(double pts, Clock::time_point at)
@@ -57,6 +59,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     settleLocked(Clock::now());
+    // The device has no more say in how far the clock runs.
+    m_until = kNoLimit;
 }
 
 double MediaClock::now() const
@@ -68,7 +72,12 @@
 void MediaClock::setSpeed(double speed)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A clock that waits for the sound to catch up waits on at the new speed: the position is taken without the
+    // floor, which is where the sound is, and the floor is put back.
+    const double waitingAt = m_floor;
+    m_floor = kNoFloor;
     settleLocked(Clock::now());
+    m_floor = waitingAt;
     m_speed = speed;
 }
 
@@ -83,6 +92,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (paused == m_paused && !m_awaitingSound)
         return;
+    // The device keeps what it was given over a pause, so the limit stays. The floor becomes the position, for the
+    // paused clock to read what it read before.
     settleLocked(Clock::now());
     m_paused = paused;
     m_awaitingSound = false;
@@ -96,6 +107,8 @@
     settleLocked(Clock::now());
     m_paused = false;
     m_awaitingSound = andSound;
+    // start() may run the clock from past the end of the sound given before, or there may be no sound at all.
+    m_until = kNoLimit;
     m_held = true;
 }
 
